Make the failures of `SyncState::encodedJSON` and `SyncState::decodeJSON` say what is wrong and where. Today a non-finite instant makes encoding fail without naming the member or the device entry it belongs to. Decoding quietly accepts a known key that is repeated within one object, although `encodedJSON` does not write such text. Both directions accept two device entries with the same identifier, although entries are looked up by identifier. These cases should fail with the existing JSON error types, and the message should give the place in the document. Valid states must encode and decode as before.

`writeInstant` writes a key and then passes the date's seconds since 1970 straight to `writer.number`. That call throws `JsonEncodingError` for a NaN or an infinity, so a bad instant is already refused. The writer only receives a double, however, so its error cannot say which member of the state held the value. With several devices, each with a `readAt` and perhaps a `writtenAt`, plus `lastExchangeAt`, the person reading the message has to guess. The output string is local to `encodedJSON`, so the exception leaves no partial text to inspect either.

On the reading side, `readObject` names the place when a value has the wrong type or a required key is missing. A repeated key gets no such treatment, because `readObject` is documented to read a key that appears twice twice. The callbacks in `decodeJSON` go straight into their switches and keep no record of earlier keys. A second `name` in a device object therefore replaces the first, and a second `devices` array sends `forEachElement` through case 0 again. The contract of `decodeJSON` is to throw for anything but what `encodedJSON` writes, and `encodedJSON` writes each key once per object.

Duplicate devices are a related gap. `device()` finds an entry by its identifier, and the exchange code uses it to reach a device's record. If two entries share an identifier, such a lookup can reach only one of them, probably the first. The other would keep its old stamp and name and still be written out with the rest, because the encoding loop writes every entry without comparing identifiers. Nothing reports this today in either direction.

For instants, I check the value in `writeInstant` before calling the writer. The function takes the `JsonReader::Path` of the enclosing object as well as the key, so it can build the full place only when it has to throw. I prefer this to catching the writer's exception in `encodedJSON` and adding a prefix. A catch block would need to know which call failed, and it would put my text around wording that belongs to the writer. The check uses `std::isfinite` on the same seconds value that is then written, so the value tested and the value stored cannot differ.

`JsonReader::Path` is declared for the reader, but it suits the encoder too. Its `description()` produces the `devices[1].readAt` form that decoding errors already use, so both directions describe places alike. A path points to its parent, so the parents have to outlive it. In `encodedJSON` I keep `top`, `devicesAt` and `knownAt` as named locals for that reason. The temporary made by `objectAt.member(key)` is used only within the expression that builds the message, which is safe.

Take a state whose second device has a NaN `readAt`. Under the present lines, `writer.number` throws an error that cannot contain the index or the member name, because neither is passed to it. Under the new lines, the message is `devices[1].readAt: expected a finite instant, found NaN`. An infinite `lastExchangeAt` gives `lastExchangeAt: expected a finite instant, found infinity`. Both remain `JsonEncodingError`, so a caller that catches this type needs no change.

For repeated keys, `decodeJSON` keeps a bit mask for each object and calls `requireFirst` before the switch. The index passed to the callback is already the key's position in its table, so one bit per index is enough. The outer object has one mask, and each device object starts with a fresh one, so the `name` in one device does not clash with the `name` in the next. I do not want to change `readObject` itself, because other decoders may depend on its documented behaviour. Keys outside the tables never reach the callbacks, so they continue to be skipped, even when repeated.

As an example, a first device object containing `"name":"A","name":"B"` currently leaves `known.name` as `B` without complaint. With the check, decoding stops at the second occurrence with `devices[0].name: expected the key once, found it again`. The check runs before the value is read, so a malformed second value is reported as a repeated key and not as a type error. That seems right, since the repetition is the first thing wrong with it.

For duplicate devices, `requireNewDevice` compares an identifier with the entries before it and throws an error that names both places. It is a template on the error type, so encoding throws `JsonEncodingError`, decoding throws `JsonDecodingError`, and the wording is the same. Refusing duplicates only while decoding would let the encoder produce text that cannot be read back. Merging them quietly is no better, because neither entry is clearly the right one. The search is linear for each entry, which is acceptable for the small number of devices that probably share a sync folder.

In the decoder this check belongs in case 0 of the inner switch, directly after `known.id` is read. At that point `state.devices` should contain just the completed earlier entries, so its size is the index of the current element. That holds because a second `devices` array is refused before any of its elements are read. If the first two entries share an identifier, the message begins with `devices[1].id` and ends by naming `devices[0]`.

The effect on callers is limited. A missing or unreadable state is documented to read as a fresh one, so stored text with a repeated key or a duplicate device should lead to everything being read again. That is safer than trusting a record of uncertain origin. The encoder's new refusal matters only if code adds entries to `devices` without going through `device()`; I still have to check that nothing does so. The key order, the optional members and the number format do not change, so state that was stored properly remains readable.

Tests should pin down the exact place in each message: a NaN `readAt` in the second device, an infinite `writtenAt`, and an infinite `lastExchangeAt`. They should also cover a repeated key at the top level and one inside a device, and a duplicate identifier in both directions. A round trip with two different devices should still compare equal, which shows that the masks start afresh for each device object. An unknown key that appears twice should still be ignored.

@@ -3,10 +3,16 @@
  * seconds since 1970. device() finds a device's entry by identifier, or appends a blank one.
  * decodeJSON reads objects through key tables, and each key's position in its table is the case
  * number that handles it, so the tables and the switches must change together.
+ * An instant that is not finite, a device listed twice and a known key repeated in one object are
+ * refused with an error that names the place, such as `devices[1].readAt`.
  */
 #include "app/sync/SyncState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/foundation/JsonReader.h"
 #include "platform/foundation/JsonWriter.h"
@@ -16,10 +22,41 @@
 
 using value = JsonReader::Value;
 
-// Writes a key with an instant as seconds since 1970; readInstant below reads it back.
-void writeInstant(JsonWriter& writer, std::string_view key, Date date) {
+// Throws when the key at index `key` of its table was already read in the same object; `seen` has a
+// bit for each key read so far. readObject by itself reads a repeated key twice.
+void requireFirst(std::uint64_t& seen, std::size_t key, const JsonReader::Path& at) {
+  const std::uint64_t mark = std::uint64_t{1} << key;
+  if (seen & mark) throw JsonDecodingError(at.description() + ": expected the key once, found it again");
+  seen |= mark;
+}
+
+// Throws an Error when one of the `earlier` entries of the list at `listAt` already has the
+// identifier of the entry that follows them: device() could reach only one of the two.
+template <class Error>
+void requireNewDevice(std::span<const SyncState::Device> earlier, const UUID& id, const JsonReader::Path& listAt) {
+  for (std::size_t index = 0; index < earlier.size(); ++index) {
+    if (earlier[index].id != id) continue;
+    throw Error(listAt.element(earlier.size()).member("id").description() + ": the identifier " + id.uuidString() +
+                " is already that of " + listAt.element(index).description());
+  }
+}
+
+// Names a number that JSON has no text for.
+const char* nonFiniteName(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "infinity" : "negative infinity";
+}
+
+// Writes a key of the object at `objectAt` with an instant as seconds since 1970; readInstant below
+// reads it back. Checks the number itself, because the writer does not know the value's place.
+void writeInstant(JsonWriter& writer, const JsonReader::Path& objectAt, std::string_view key, Date date) {
+  const TimeInterval seconds = date.timeIntervalSince1970();
+  if (!std::isfinite(seconds)) {
+    throw JsonEncodingError(objectAt.member(key).description() + ": expected a finite instant, found " +
+                            nonFiniteName(seconds));
+  }
   writer.key(key);
-  writer.number(date.timeIntervalSince1970());
+  writer.number(seconds);
 }
 
 Date readInstant(value& field, const JsonReader::Path& at) {
@@ -45,7 +82,13 @@
   writer.beginObject();
   writer.key("devices");
   writer.beginArray();
-  for (const Device& known : devices) {
+  // The paths are for error messages only. Each refers to its parent, so the parents are kept here.
+  const JsonReader::Path top{};
+  const JsonReader::Path devicesAt = top.member("devices");
+  for (std::size_t index = 0; index < devices.size(); ++index) {
+    const Device& known = devices[index];
+    const JsonReader::Path knownAt = devicesAt.element(index);
+    requireNewDevice<JsonEncodingError>(std::span(devices).first(index), known.id, devicesAt);
     writer.beginObject();
     writer.key("id");
     writer.string(known.id.uuidString());
@@ -53,16 +96,16 @@
     writer.string(known.name);
     writer.key("problem");
     writer.string(known.problem);
-    writeInstant(writer, "readAt", known.readAt);
+    writeInstant(writer, knownAt, "readAt", known.readAt);
     writer.key("stamp");
     writer.string(known.stamp);
     // Written only when present, matching the optional "writtenAt" key that decodeJSON accepts.
-    if (known.writtenAt) writeInstant(writer, "writtenAt", *known.writtenAt);
+    if (known.writtenAt) writeInstant(writer, knownAt, "writtenAt", *known.writtenAt);
     writer.endObject();
   }
   writer.endArray();
   // Left out when there has been no exchange, so it decodes back to nothing.
-  if (lastExchangeAt) writeInstant(writer, "lastExchangeAt", *lastExchangeAt);
+  if (lastExchangeAt) writeInstant(writer, top, "lastExchangeAt", *lastExchangeAt);
   writer.key("lastReport");
   writer.beginArray();
   for (const auto& line : lastReport) writer.string(line);
@@ -88,16 +131,24 @@
                                                    requiredKey("stamp"), optionalKey("writtenAt")};
   return JsonReader::parse(json, [](value& root) {
     SyncState state;
+    std::uint64_t seenKeys = 0;
     JsonReader::readObject(root, JsonReader::Path(), keys, [&](std::size_t key, value& field, const JsonReader::Path& at) {
+      requireFirst(seenKeys, key, at);
       switch (key) {
         case 0:
           JsonReader::forEachElement(field, at, [&](value& element, const JsonReader::Path& elementAt) {
             // Starts blank, so a device object without "writtenAt" decodes with none.
             Device known{UUID(), {}, std::nullopt, {}, Date(), {}};
+            // Fresh for each device: the same key in two device objects is no repetition.
+            std::uint64_t seenMembers = 0;
             JsonReader::readObject(element, elementAt, deviceKeys,
                                    [&](std::size_t member, value& item, const JsonReader::Path& itemAt) {
+                                     requireFirst(seenMembers, member, itemAt);
                                      switch (member) {
-                                       case 0: known.id = JsonReader::uuid(item, itemAt); break;
+                                       case 0:
+                                         known.id = JsonReader::uuid(item, itemAt);
+                                         requireNewDevice<JsonDecodingError>(state.devices, known.id, at);
+                                         break;
                                        case 1: known.name = std::string(JsonReader::string(item, itemAt)); break;
                                        case 2: known.problem = std::string(JsonReader::string(item, itemAt)); break;
                                        case 3: known.readAt = readInstant(item, itemAt); break;
